The disc-copy wizard tests spell out the same steps by hand again and again: waiting for a message box, asking for another disc after a failed grab, reading that disc through to the confirmation, and counting jobs handed to the queue manager. The two retry rounds also press Next twice without checking where the wizard stands, so a wizard stuck on the way shows up only as a grabber that never started. Please have each of these sequences written once, with the retry rounds checked step by step like the first pass. Every existing check must stay as strict.

The wizard tests repeat four sequences. The most frequent is the wait for a message box, a `pumpUntil` on `form->openNotices()` not being empty. It stands in full eight times: three times in the failed-grab test, twice in the unwritable-job test, and once each in the multi-session, no-room and fall-back tests. The copies differ only in that the fall-back test goes through `run.form`.

The second and third sequences belong to the failed-grab test. After a failure it clicks Yes on the last notice and waits for `kStepSource`, and it does this twice. After each of those it chooses drive 0, answers with a "DVD-ROM" master of 200.00 used space, clicks Next twice, clears `tools` and calls `processToGrab`. The two six-line blocks differ only in whether the returned image path is kept. They bury what the test is about, namely three different ways for a grab to fail.

The repetition also hides a weakness. `toConfirmation` checks that Next is enabled, that the first click reaches `kStepBurnSettings` and that the second reaches `kStepConfirm`. The retry blocks make the same two clicks with none of those checks. If a wizard coming back from a failed grab did not offer Next, both clicks would do nothing, and the first sign would be `processToGrab` waiting in vain for the grabber.

The natural cut is inside `toConfirmation`. Everything after `toSource()` is exactly what a retry needs, because a retry is at the source step already and has only to answer the read and walk on. I therefore let that tail become `confirmMaster`, taking the type and the info text, and `toConfirmation` becomes `toSource()` followed by `confirmMaster(type, info)`. Its default arguments stay, so its callers get the same walk as before.

Calling `toConfirmation` itself from the retries is not an option. `toSource` clicks Next to arrive at the source step and asserts that Testrel has been started exactly once, whereas a retry is at that step already and has chosen its drive anew. A flag to skip that part would make the helper harder to read than two functions.

On top of this I add `grabAnotherMaster`, which chooses drive 0, calls `confirmMaster` with the 200.00 master, clears `tools` and returns what `processToGrab` returns. The clearing has to stay, and in that position: `processToGrab` waits for exactly one Grevik start, and the start of the failed round is still recorded in `tools`. I do not clear `exits`, because the present test does not either, and `exits.back()` is the latest start's callback in any case.

For the message box I choose a function returning bool, `noticeShows`, and keep `ASSERT_TRUE` in the tests. A void helper with the assertion inside is tempting, but a fatal GoogleTest failure returns only from the function it stands in. The failed-grab test goes on to call `form->openNotices().back()`, and on an empty list that would be undefined behaviour instead of a clean failure. `tryAnotherDisc` returns bool for the same reason, so the test still stops where it stops today.

I also leave the text checks in the tests. Some of them use `contains`, while the no-room and fall-back cases compare the whole text "No enough free space in the hard drives." with `EXPECT_EQ`. One helper that takes an expected fragment would weaken the exact comparisons, and two of the waits compare no text at all. The checks that `source().index` is -1 and that Next is disabled stay in the test after the first retry too, since today only that round makes them.

The last repetition is the count of starts with "--CALLER" and "ZR_Morvet:", which is compared with 0 in two tests. The queue manager is started with "--CALLER" and the front end's caption, so this count means jobs handed over. `jobsHandedOver` says so by name and keeps the option and caption strings in one place. Both tests still expect 0.

Take the second round as an example, with the answer "DVD-ROM" and "MASTER\nUsed Space=200.00". Today the two clicks lead to the confirmation, `tools` is emptied and the grabber starts once, giving a new image path. With the helper the same calls run in the same order and the same path comes back, but Next must be enabled before the first click, and the step must be `kStepBurnSettings` after that click and `kStepConfirm` after the second. A working wizard already passes through these states, because otherwise Process would not start the grabber there.

Now suppose that a regression leaves Next disabled after that answer. Under the present lines both clicks are ignored, and the failure reads as a missing Grevik start after the 10,000 ms limit of `pumpUntil`. With `confirmMaster`, the assertion on `btnNext` fails first and names the cause. `grabAnotherMaster` still goes on to `processToGrab` afterwards, since the fatal failure ends only `confirmMaster`, so the late failure follows as well. `toConfirmation` followed by `processToGrab` behaves the same way today, and I accept that.

No new test case is needed, because the sharpened retry rounds are themselves the added coverage. What has to be pinned down is that each failure still leads to its own notice, that the killed grabber's late answer still leaves exactly one notice open, and that no job is handed over. The helpers have to be public members of the fixture, as the existing ones are, because the fall-back test calls them from outside through its `run` object. They use only the calls that these tests already make, so no include changes.

@@ -77,6 +77,11 @@
   void toConfirmation(const std::string& type = "DVD+R DL",
                       const std::string& info = "MASTER\nUsed Space=4300.50") {
     toSource();
+    confirmMaster(type, info);
+  }
+  // At the source step, its drive being read: the master's answer, then Next
+  // through the burn settings to the confirmation.
+  void confirmMaster(const std::string& type, const std::string& info) {
     testrel(type, info);
     ASSERT_TRUE(form->btnNext->isEnabled());
     QTest::mouseClick(form->btnNext, Qt::LeftButton);
@@ -91,6 +96,27 @@
     EXPECT_TRUE(owner->grabbing());
     EXPECT_FALSE(form->btnProcess->isEnabled());
     return tools.empty() ? fs::path() : fs::path(argument(tools.back(), "--source"));
+  }
+  // At the source step after a failed grab: another master is read in the
+  // same drive and Process grabs it; its new image path.
+  fs::path grabAnotherMaster() {
+    owner->chooseSourceDrive(0);
+    confirmMaster("DVD-ROM", "MASTER\nUsed Space=200.00");
+    tools.clear();  // processToGrab waits for the only start of the grabber
+    return processToGrab();
+  }
+  // Whether a message box shows (waited for).
+  bool noticeShows() {
+    return pumpUntil([this] { return !form->openNotices().isEmpty(); });
+  }
+  // Yes to trying another disc: whether the source step comes back.
+  bool tryAnotherDisc() {
+    form->openNotices().back()->button(QMessageBox::Yes)->click();
+    return pumpUntil([this] { return owner->step() == kStepSource; });
+  }
+  // How often the queue manager was started with a job of this wizard.
+  int jobsHandedOver() const {
+    return peers->count(kFakeKestrin, "--CALLER", "ZR_Morvet:");
   }
   // The queue manager takes the job; its lines once the wizard closed.
   std::vector<jobfile::Line> queued() {
@@ -217,34 +243,22 @@
   fs::path image = processToGrab();
   std::ofstream(image) << "part of a disc";
   grevik("Error", "Drive");
-  ASSERT_TRUE(pumpUntil([&] { return !form->openNotices().isEmpty(); }));
+  ASSERT_TRUE(noticeShows());
   EXPECT_TRUE(noticeText().contains("Failed to grab the disc")) << noticeText().toStdString();
   EXPECT_FALSE(fs::exists(image));
-  form->openNotices().back()->button(QMessageBox::Yes)->click();
-  ASSERT_TRUE(pumpUntil([&] { return owner->step() == kStepSource; }));
+  ASSERT_TRUE(tryAnotherDisc());
   EXPECT_EQ(owner->source().index, -1);
   EXPECT_FALSE(form->btnNext->isEnabled());
 
-  owner->chooseSourceDrive(0);
-  testrel("DVD-ROM", "MASTER\nUsed Space=200.00");
-  QTest::mouseClick(form->btnNext, Qt::LeftButton);
-  QTest::mouseClick(form->btnNext, Qt::LeftButton);
-  tools.clear();
-  image = processToGrab();
+  image = grabAnotherMaster();
   grevik("OK", image.string());  // no such file
-  ASSERT_TRUE(pumpUntil([&] { return !form->openNotices().isEmpty(); }));
+  ASSERT_TRUE(noticeShows());
   EXPECT_TRUE(noticeText().contains("Failed to grab the disc"));
-  form->openNotices().back()->button(QMessageBox::Yes)->click();
-  ASSERT_TRUE(pumpUntil([&] { return owner->step() == kStepSource; }));
-
-  owner->chooseSourceDrive(0);
-  testrel("DVD-ROM", "MASTER\nUsed Space=200.00");
-  QTest::mouseClick(form->btnNext, Qt::LeftButton);
-  QTest::mouseClick(form->btnNext, Qt::LeftButton);
-  tools.clear();
-  processToGrab();
+  ASSERT_TRUE(tryAnotherDisc());
+
+  grabAnotherMaster();
   exits.back()(9);  // killed, no answer
-  ASSERT_TRUE(pumpUntil([&] { return !form->openNotices().isEmpty(); }));
+  ASSERT_TRUE(noticeShows());
   bool closed = false;
   QObject::connect(owner.get(), &wizard::WizardOwner::closed, [&] { closed = true; });
   peers->post(plat::makeNotify("Grevik", "G:", "", "Error", "Multi-Session not supported"));
@@ -252,14 +266,14 @@
   EXPECT_EQ(form->openNotices().size(), 1);  // a late answer asks nothing more
   form->openNotices().back()->button(QMessageBox::No)->click();
   ASSERT_TRUE(pumpUntil([&] { return closed; }));
-  EXPECT_EQ(peers->count(kFakeKestrin, "--CALLER", "ZR_Morvet:"), 0);
+  EXPECT_EQ(jobsHandedOver(), 0);
 }
 
 TEST_F(MorvetWizard, MultiSessionIsToldAsSuch) {
   toConfirmation();
   processToGrab();
   grevik("Error", "Multi-Session not supported");
-  ASSERT_TRUE(pumpUntil([&] { return !form->openNotices().isEmpty(); }));
+  ASSERT_TRUE(noticeShows());
   EXPECT_TRUE(noticeText().contains("MultiSession not supported")) << noticeText().toStdString();
 }
 
@@ -274,16 +288,16 @@
   const fs::path image = processToGrab();
   std::ofstream(image) << "the master";
   grevik("OK", image.string());
-  ASSERT_TRUE(pumpUntil([&] { return !form->openNotices().isEmpty(); }));
+  ASSERT_TRUE(noticeShows());
   EXPECT_TRUE(noticeText().contains("The job cannot be written")) << noticeText().toStdString();
   EXPECT_EQ(owner->step(), kStepConfirm);
   ASSERT_TRUE(pumpUntil([&] { return form->btnProcess->isEnabled(); }));
-  EXPECT_EQ(peers->count(kFakeKestrin, "--CALLER", "ZR_Morvet:"), 0);
+  EXPECT_EQ(jobsHandedOver(), 0);
   EXPECT_TRUE(fs::exists(image));
 
   for (QMessageBox* box : form->openNotices()) box->accept();
   QTest::mouseClick(form->btnProcess, Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return !form->openNotices().isEmpty(); }));
+  ASSERT_TRUE(noticeShows());
   EXPECT_EQ(started("Grevik"), 1);
   owner.reset();
   EXPECT_FALSE(fs::exists(image));
@@ -293,7 +307,7 @@
   toConfirmation();
   owner->workSpace.freeBytes = [](const fs::path&) { return std::optional<std::uint64_t>(0); };
   QTest::mouseClick(form->btnProcess, Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return !form->openNotices().isEmpty(); }));
+  ASSERT_TRUE(noticeShows());
   EXPECT_EQ(noticeText(), "No enough free space in the hard drives.");
   EXPECT_EQ(started("Grevik"), 0);
   EXPECT_EQ(owner->step(), kStepConfirm);
@@ -322,7 +336,7 @@
       run.toConfirmation();
     QTest::mouseClick(run.form->btnProcess, Qt::LeftButton);
     if (audio) {
-      ASSERT_TRUE(pumpUntil([&] { return !run.form->openNotices().isEmpty(); }));
+      ASSERT_TRUE(run.noticeShows());
       EXPECT_EQ(run.noticeText(), "No enough free space in the hard drives.");
       EXPECT_EQ(run.started("Grevik"), 0);
     } else {
